The bad-input tests check less than they seem to. A refused step counts as having measured nothing because "ch1" is missing from the results text, so a DMM read that writes no line goes unnoticed. A failed DMM read is tried only with 0.0 left in the value. Each rejected resistor fault sits first in the first module, so wrong indices in the error would pass. Refusals should prove that the DMM is not read, failed reads should also cover over-range and negative leftovers, and bench-file errors should be checked for position, further bad sub-units and keys, and the error the library keeps.

I start with the refusal test, since its claim and its evidence differ most. The comment says that the refusal comes before any channel is touched, but the check only looks for "ch1" in the text from results(). That text is what the step chose to write. A step that read the DMM once, discarded the value and then showed its popup would still satisfy the check.

The direct evidence is the number of readings. set_dmm_reader already replaces the read function of a DMM kind for scripted readings, so a reader that increments a counter fits without any new hook. Suppose a step takes one reading before it refuses and writes no channel line. The present check finds no "ch1" and passes, while the counter stands at 1 and the comparison with 0 fails.

The placement of that reader matters. read_DMM forwards according to selectedDMM, and the handheld and Keithley setups change selectedDMM. If I installed the counter for the custom kind before c.setup(), those two cases would count on a kind that is no longer selected. Installing it after the setup, for whatever selectedDMM holds by then, covers each case with one call. I also set the counter to 0 at that point, so readings taken while the card is opened do not count.

The reader then has to be removed again. TearDown in Refusal already restores selectedDMM and dmm_initialized, so the built-in reader belongs there too. It has to be restored before selectedDMM goes back to DMM_KIND_CUSTOM, because until then selectedDMM still names the kind whose reader was replaced. Passing nullptr puts the built-in function back.

The popup check in the same test can be a little stricter. It compares the title and the text, but not whether the queued answer was used. PopupRecord has an answered flag that is false when the default was taken. The cable question depends on its queued "no", and "no" is also the default of a confirm popup, so a lost answer could look the same from the step's result. Requiring answered to be true separates the two.

The failed-read test uses a single reader, which stores 0.0 and returns 2. That value is well chosen for the short, because only the status can stop 0.0 from passing there. It is still only one of the values a back-end may leave. The front end uses DMM_OVERRANGE, which is 1e99, for an open path, and a negative leftover is equally useless as a resistance.

For those two values the interesting question is not whether a point could pass. It is whether the step stays a failed run over every point instead of stopping early or reporting fewer points. The expected outcome is therefore the same as for 0.0: the step returns 0, there is no PASS, and there are 18 * 11 FAIL entries, which is 198. The step probably looks at the status before the value, and in that case the leftover cannot change any of this.

I considered a loop over the values inside the existing test. The results text would then accumulate, and the second round would count 396 FAIL entries unless the box were cleared. It would also run a second calibration on a card that had already been through one. A parameterised suite gives each leftover a freshly opened card and a name of its own. The cost is that BadInput.FailedDmmReadPassesNoPoint gives way to three instances under a new suite name, so a test filter that uses the old name has to follow.

I also thought about a leftover that equals a real calibration point, which would be a stale but plausible reading. It would be the sharpest case after 0.0. However, it depends on which resistances this card is calibrated at, and I would have to confirm those first. I keep to values that no point can accept, together with the existing 0.0.

In the bench-file test, the builder always writes one module at PXI1::5::INSTR with one fault. Every expected message therefore starts with modules[0].faults[0]. A loader that printed 0 for both indices regardless of the position would pass all the rows. An operator with a longer bench file would then be sent to the wrong entry, which defeats the purpose of naming the place.

To vary the position I need benches with several modules and several faults, so I split the string building into two small helpers, one for a module and one for the bench around it. For model KM-555-2, slot 5 and one fault, they produce the same JSON as the present expression, so the existing rows keep their input. With a good drift fault followed by one without "ohms", the expected text becomes modules[0].faults[1]: a "drift" fault needs "ohms". With the faulty entry in the second module it starts with modules[1].faults[0], or with modules[1].faults[1] when a good fault comes before it.

The good fault uses sub-unit 2 and the faulty one sub-unit 1, so the two do not compete for the same channel. After the three rejected benches, the same two-module layout with only the good fault has to load. Otherwise a loader that disliked the second module for some unrelated reason would not stand out. I also check that two modules are counted and that the second one is PXI1::6::INSTR.

The table itself gains four rows that follow the patterns already in it. Sub-unit 0 tests the lower end of 1..8, where only 9 tests the range now. A "refuses" fault on sub-units 8 and 9 of KM-958-3 shows that the sub-unit rules do not belong to "drift" alone. The key "column" accompanies "row" as a key that a resistor fault does not know.

Finally, qvbench::error() is declared to hold the last load error and to be empty when the chassis is good, but this test looks only at the return value. I compare it after each rejected bench and again after the demo bench loads, where it has to be empty and loaded() true. Both bench tests end with the demo bench in place, so the chassis they leave behind is a good one, as it is now.

@@ -52,12 +52,26 @@
      "...continue with YES, abort with NO"},
 };
 
+// Readings taken through counting_read since the test last set this to 0.
+int readings_taken = 0;
+
+// Replaces the selected DMM's read function while a step is refused, so that a reading is noticed
+// even when the step writes nothing about it.
+int counting_read(int, double* value) {
+    ++readings_taken;
+    *value = 0.0;
+    return 1;
+}
+
 // The parameter is an index into kRefusals and the name of the step to run.
 class Refusal : public RcardBench, public ::testing::WithParamInterface<std::tuple<int, const char*>> {
 protected:
     // Some setups change the globals selectedDMM and dmm_initialized. Restoring them before the
     // fixture's own TearDown lets the next test start with the custom DMM initialised.
     void TearDown() override {
+        // The test replaced the reader of the kind its setup selected: the built-in one goes back
+        // while selectedDMM still names that kind.
+        set_dmm_reader(selectedDMM, nullptr);
         selectedDMM = DMM_KIND_CUSTOM;
         dmm_initialized = 1;
         RcardBench::TearDown();
@@ -68,6 +82,9 @@
     const RefusalCase& c = kRefusals[std::get<0>(GetParam())];
     open_card(c.model);
     c.setup();
+    // After the setup, because the setup may select another DMM kind.
+    readings_taken = 0;
+    set_dmm_reader(selectedDMM, counting_read);
     // "ok" dismisses the refusal popup; the cable case has already queued its "no" in setup, so it
     // gets nothing here.
     if (std::string(c.title) != "Calibration") answer({"ok"}); // the cable question has its answer
@@ -77,6 +94,9 @@
     EXPECT_EQ(ui_headless::PopupLog()[0].text, c.text);
     // The refusal comes before any channel is touched.
     EXPECT_EQ(results().find("ch1"), std::string::npos) << "nothing measured";
+    EXPECT_EQ(readings_taken, 0) << "the DMM was read before the refusal";
+    // The queued answer ended the step, not the popup's default.
+    EXPECT_TRUE(ui_headless::PopupLog()[0].answered);
 }
 INSTANTIATE_TEST_SUITE_P(Steps, Refusal,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kRefusals))),
@@ -89,20 +109,55 @@
 
 using BadInput = RcardBench;
 
-int failing_read(int, double* value) {
-    *value = 0.0;
-    return 2;
-}
-
-TEST_F(BadInput, FailedDmmReadPassesNoPoint) {
+// One failed read: label names the test instance, and read returns the failure status 2 with some
+// value left behind.
+struct FailedReadCase {
+    const char* label;
+    int (*read)(int dmm, double* value);
+};
+
+const FailedReadCase kFailedReads[] = {
+    // 0.0 must not pass the short.
+    {"zero",
+     [](int, double* value) {
+         *value = 0.0;
+         return 2;
+     }},
+    // What an open path reads as.
+    {"over_range",
+     [](int, double* value) {
+         *value = DMM_OVERRANGE;
+         return 2;
+     }},
+    // No resistance at all.
+    {"negative",
+     [](int, double* value) {
+         *value = -1.0;
+         return 2;
+     }},
+};
+
+// The parameter is an index into kFailedReads.
+class FailedRead : public RcardBench, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        set_dmm_reader(DMM_KIND_CUSTOM, nullptr);
+        RcardBench::TearDown();
+    }
+};
+
+TEST_P(FailedRead, PassesNoPoint) {
     open_card("KM-555-1");
+    set_dmm_reader(DMM_KIND_CUSTOM, kFailedReads[GetParam()].read);
     // The step's result is 0, a failed run rather than an aborted one, and every point fails,
     // including the short.
-    set_dmm_reader(DMM_KIND_CUSTOM, failing_read); // a failed read leaves 0.0: it must not pass the short
     EXPECT_EQ(step("Rcard_Calibration"), 0);
     EXPECT_EQ(count(results(), "\nPASS\n"), 0);
     EXPECT_EQ(count(results(), "\n********** FAIL **********\n"), 18 * 11);
 }
+INSTANTIATE_TEST_SUITE_P(LeftValues, FailedRead,
+                         ::testing::Range(0, static_cast<int>(std::size(kFailedReads))),
+                         [](const auto& info) { return std::string(kFailedReads[info.param].label); });
 
 TEST_F(BadInput, VariantOutsideTheTableIsRefused) {
     open_card("KM-555-2");
@@ -181,6 +236,17 @@
 } // namespace
 
 namespace {
+
+// A module of `model` at PXI1::<slot>::INSTR with the comma-separated `faults`, as bench JSON.
+std::string resistor_module(const std::string& model, int slot, const std::string& faults) {
+    return R"({"resource": "PXI1::)" + std::to_string(slot) + R"(::INSTR", "model": ")" + model +
+           R"(", "faults": [)" + faults + "]}";
+}
+
+// A bench holding the comma-separated `modules`.
+std::string bench_of(const std::string& modules) {
+    return R"({"modules": [)" + modules + "]}";
+}
 
 // Each bench-file error names the path of the offending key and why the card cannot have that
 // fault.
@@ -205,15 +271,47 @@
          "modules[0].faults[0].ohms: no_accuracy takes no ohms"},
         {"KM-555-2", R"({"kind": "drift", "subunit": 1, "ohms": 1, "row": 2})",
          R"(modules[0].faults[0]: unknown key "row" for a resistor fault)"},
+        {"KM-555-2", R"({"kind": "drift", "subunit": 1, "ohms": 1, "column": 2})",
+         R"(modules[0].faults[0]: unknown key "column" for a resistor fault)"},
+        {"KM-958-3", R"({"kind": "drift", "subunit": 0, "ohms": 1})",
+         "modules[0].faults[0].subunit: 0 is outside 1..8"},
+        // The sub-unit rules hold for a refused value as they do for a drift.
+        {"KM-958-3", R"({"kind": "refuses", "subunit": 8, "ohms": 1})",
+         "modules[0].faults[0].subunit: sub-unit 8 is no resistor channel"},
+        {"KM-958-3", R"({"kind": "refuses", "subunit": 9, "ohms": 1})",
+         "modules[0].faults[0].subunit: 9 is outside 1..8"},
     };
     for (const Case& c : cases) {
-        // Builds a bench of one module with the case's model and a single fault.
-        const std::string bench = std::string(R"({"modules": [{"resource": "PXI1::5::INSTR", "model": ")") +
-                                  c.model + R"(", "faults": [)" + c.fault + "]}]}";
-        EXPECT_EQ(qvbench::load_text(bench), c.error) << c.fault;
-    }
-    // The demo bench must load without an error message.
+        // A bench of one module with the case's model and a single fault.
+        EXPECT_EQ(qvbench::load_text(bench_of(resistor_module(c.model, 5, c.fault))), c.error) << c.fault;
+        // The library keeps the text for whoever asks after the load.
+        EXPECT_EQ(qvbench::error(), c.error) << c.fault;
+    }
+    // The demo bench must load without an error message, and the kept error goes.
     EXPECT_EQ(qvbench::load("demo"), "");
+    EXPECT_EQ(qvbench::error(), "");
+    EXPECT_TRUE(qvbench::loaded());
+}
+
+// The indices in an error are those of the faulty entry, not of the first module or fault.
+TEST(ResistorBenchFile, ErrorNamesThePlaceOfTheFault) {
+    const std::string good = R"({"kind": "drift", "subunit": 2, "ohms": 1})";
+    const std::string bad = R"({"kind": "drift", "subunit": 1})";
+    const std::string reason = R"(: a "drift" fault needs "ohms")";
+    const std::string first = resistor_module("KM-555-2", 5, good) + ", ";
+
+    EXPECT_EQ(qvbench::load_text(bench_of(resistor_module("KM-555-2", 5, good + ", " + bad))),
+              "modules[0].faults[1]" + reason);
+    EXPECT_EQ(qvbench::load_text(bench_of(first + resistor_module("KM-555-2", 6, bad))),
+              "modules[1].faults[0]" + reason);
+    EXPECT_EQ(qvbench::load_text(bench_of(first + resistor_module("KM-555-2", 6, good + ", " + bad))),
+              "modules[1].faults[1]" + reason);
+
+    // Without the faulty entry the same two modules load.
+    EXPECT_EQ(qvbench::load_text(bench_of(first + resistor_module("KM-555-2", 6, good))), "");
+    EXPECT_EQ(qvbench::module_count(), 2);
+    EXPECT_EQ(qvbench::module_resource(1), "PXI1::6::INSTR");
+    EXPECT_EQ(qvbench::load("demo"), "");
 }
 
 } // namespace
